The category and group rankings rely on CategoryOrder and GroupOrder already holding the right row numbers. If the number of loaded entries changes without a reset of the competition block, the leading items can name a row that is no longer loaded. A loaded entry then goes unranked, and items past the last loaded entry keep the places of an earlier ranking. Let both rankings cope with such a change on their own, ranking each loaded entry once and leaving place 0 on the items behind them. Arrays that already match the loaded entries must keep their incoming order for ties.

SortByCategoryResult sorts the first count items of an order array in place, and its comment says that the array must already hold its row numbers because nothing here fills them. That holds after a reset of the competition block, which puts every ordering array into identity order. It also holds for repeated rankings with the same count, because a sort only permutes the rows 0 to count - 1 among the same positions. It stops holding when count shrinks between two rankings, because the earlier sort may have moved a high row to the front.

Take five entries of equal status with totals 440, 460, 480, 500 and 520 in rows 0 to 4. Ranked by descending total, CategoryOrder holds rows 4, 3, 2, 1, 0. If the count then drops to 4 without a reset, the present code sorts the items with rows 4, 3, 2 and 1. Row 0 is still loaded but is not among them, so it gets no new place. Row 4 is no longer loaded, and the loop over count does not recompute its PAR_TPOINT, so it competes with whatever that record still contains. If that is the old 520, it probably takes place 1 and pushes row 3 to place 2.

With the new check, row 4 is outside the range 0 to 3, so the whole array goes back to identity order before the sort. The sort then sees rows 0, 1, 2, 3 and arranges them as 3, 2, 1, 0, and the total of 500 comes first. The item at position 4 holds row 4 with place 0, so nothing suggests that a fifth entry was ranked.

There is a second, quieter leftover. With three entries already in the order 0, 1, 2, dropping to two leaves a valid front part, so the ranking itself is right. The item at position 2 still carries the place from the previous ranking, though, probably 3. PrepareOrder therefore sets place to 0 from count to the end of the array even when no rows need restoring. It leaves the rows of those items alone, because they are needed if the count grows again.

The simplest alternative is to write identity order before every sort. I reject it because the sort is stable: items that compare equal keep the order they had on entry, and an unconditional refill would discard that order on every recalculation. So RowsMatchEntries first checks whether the first count items name each row below count exactly once, and only a failed check triggers the refill. Checking the range alone is not enough, since an array with rows 0, 0, 1 passes a range check while leaving out row 2. The array of seen flags catches that duplicate.

When the check fails, I restore all MAX_ENTRIES items and not just the first count. Refilling only the front could leave a row both in front and behind, and a later increase of the count would then meet a duplicate. Identity order in the block means that row equals position and everything else is 0, so each item is cleared before its row is set. The tie order of a mismatched array is lost, which I accept because it described a different set of entries. For a count of 0 the check passes trivially and only the places are cleared.

I call PrepareOrder in RankCategoryResult and RankGroupResult directly before their sorts, so that SortByCategoryResult remains a plain sort and its comment can name the precondition. Both functions need the call because CategoryOrder and GroupOrder are separate arrays that can go out of step independently. GroupOrder may sit unsorted through rankings of segments without a group, and it is checked when a group is next ranked. The cost is one pass over the MAX_ENTRIES items of an array before each sort, plus a second pass when the rows have to be restored.

Tests should rank five entries, lower the live entry count to four so that the leading row drops out, and rank again. They should expect the four remaining rows once each and place 0 at position 4. The same case belongs to RankGroupResult with GroupOrder. Another test should start from a duplicated row, and one should give a valid but non-identity order with entries that compare equal and check that their order survives.

@@ -4,6 +4,10 @@
  * ranking and the category ranking share PAR_TPOINT and the Ranking context, so the group pass
  * runs first and the category pass then refills both. In a full update, qualification and points
  * needed follow the ranking.
+ *
+ * The order arrays outlive a ranking. Each pass therefore checks first that its array still names
+ * the loaded entries, and puts it back into identity order when the entry count has changed under
+ * it.
  */
 #include "scoring/calc/category_ranking.h"
 
@@ -28,8 +32,33 @@
   return total;
 }
 
-// The sort is stable, so items that compare equal keep the order they had on entry. The array must
-// already hold its row numbers, since nothing here fills them.
+// True when the first count items name every row below count exactly once.
+bool RowsMatchEntries(const block::SortItem* order, int count) {
+  bool seen[block::MAX_ENTRIES] = {};
+  for (int k = 0; k < count; ++k) {
+    const int row = order[k].row;
+    if (row < 0 || row >= count || seen[row]) return false;
+    seen[row] = true;
+  }
+  return true;
+}
+
+// Makes an order array fit the loaded entries. Matching rows stay as they are, because their order
+// decides between items that compare equal. Otherwise the whole array returns to identity order, so
+// that no row is left both among the first count items and behind them. The items behind the loaded
+// entries lose the place of an earlier ranking in either case.
+void PrepareOrder(block::SortItem* order, int count) {
+  if (!RowsMatchEntries(order, count)) {
+    for (int k = 0; k < block::MAX_ENTRIES; ++k) {
+      order[k] = {};
+      order[k].row = static_cast<int16_t>(k);
+    }
+  }
+  for (int k = count; k < block::MAX_ENTRIES; ++k) order[k].place = 0;
+}
+
+// The sort is stable, so items that compare equal keep the order they had on entry. PrepareOrder
+// has to run first, since the rows are used as indexes without a check.
 void SortByCategoryResult(block::SortItem* order, int count) {
   std::stable_sort(order, order + count, [](const block::SortItem& a, const block::SortItem& b) {
     return CompareCategoryResult(a, b) < 0;
@@ -96,6 +125,7 @@
   for (int n = 0; n < count; ++n)
     block::Entries[n].PAR_TPOINT = SegmentPointsTotal(block::Entries[n]);
 
+  PrepareOrder(block::CategoryOrder, count);
   SortByCategoryResult(block::CategoryOrder, count);
   // With exactly one pattern dance and more than one segment played, entries with equal totals
   // share a place whatever their segment places were.
@@ -124,6 +154,9 @@
     // receive a GroupIndex.
     entry.PAR_TPOINT = std::strcmp(entry.PAR_GROUP, group) == 0 ? SegmentPointsTotal(entry) : 0;
   }
+  // GroupOrder is not sorted for segments without a group, so its rows may be older than the
+  // category's.
+  PrepareOrder(block::GroupOrder, count);
   SortByCategoryResult(block::GroupOrder, count);
   WalkPlaces(block::GroupOrder, count, true, [](int row, int k, int16_t place) {
     block::Entries[row].GroupPlace = place;
